The scripted display run does not check that layers left out of a frame request keep their items. Cover frames that ask for only some optional layers at the chosen steps, so that a model ignoring the request, or clearing unrequested layers, fails the test.

At each chosen step, the test compares the six `used` counts of one `frame` with the matching row of `counts`. `Ufuk::frame` promises more than that: it always rebuilds layers 0 and 3, rebuilds layer n only when bit n of `layerBits` is set, and leaves the other layers with their items. The rows of `counts` describe a frame whose layers are all current, so they probably cannot tell a model that honours `layerBits` from one that rebuilds everything each time.

I add a second `Frame` to the same run and give it its own bits and expected counts for each chosen step. `Ufuk::frame` is const, so filling a second frame does not disturb the model or the existing checks. A separate test would have to repeat the scripted run with its delta and bypass switches. The expected numbers need no new measurement, because each one is already in `counts`, either in the current row or in the row of the step at which that layer was last requested.

The steps are useful because layers 2 and 5 change between them. At step 80, `counts` has 3 items in layer 2 and 1 in layer 5. The second frame asks only for bit 4, which is layer 2, so it must hold 3 and still 0. At step 150 it asks only for bit 32, which is layer 5. That layer becomes 1, while layer 2 stays at 3, although `counts` has 0 there. A model that ignored the bits would give 1 for layer 5 at step 80 and fail, and so would one that cleared unrequested layers, because layer 1 would drop from 13 to 0 at step 30.

Counts alone miss one case: layer 1 has 13 items at all four steps, so a needless rebuild would not show. I therefore also pin the colour of its item 8, which must stay 0xFFBE26 in the second frame because layer 1 is requested only at step 0. A size assertion comes before that access, so a cleared layer gives a readable failure. The partial frame has to be filled before `nextCount` advances, since the same index selects its row.

@@ -47,6 +47,20 @@
         { 80, { 22, 13, 3, 7, 2, 1 } }, // delta: flame fill, flame, value; amber frame
         { 150, { 43, 13, 0, 2, 2, 1 } },// bypassed: no flame, stems only
     };
+    // A second frame at the same steps that asks for some layers only; a layer
+    // not asked for keeps its items, so its count may lag behind the one above.
+    struct Partial
+    {
+        unsigned bits;
+        int used[6];
+    };
+    const Partial partials[] = {
+        { 2 | 4 | 16 | 32, { 0, 13, 0, 3, 2, 0 } },
+        { 0, { 7, 13, 0, 7, 2, 0 } },   // layers 0 and 3 are always rebuilt
+        { 4, { 22, 13, 3, 7, 2, 0 } },  // flame asked for, amber frame not
+        { 32, { 43, 13, 3, 2, 2, 1 } }, // amber frame asked for, old flame kept
+    };
+    Frame partial;
     const ItemCheck checks[] = {
         { 0, 3, 0, 0, 351, 0xEDE9E1, 1.0f, 0, 12.0f, 452.0f, "" },
         { 0, 3, 1, 0, 2, 0xFFBE26, 0.5f, -1, 172.0f, 195.65f, "" },
@@ -91,6 +105,13 @@
 
         for (int l = 0; l < 6; ++l)
             EXPECT_EQ(frame.used[(size_t) l], counts[nextCount].used[l]) << "step " << step << " layer " << l;
+        const Partial& wanted = partials[nextCount];
+        model->frame(partial, wanted.bits, 0.0);
+        for (int l = 0; l < 6; ++l)
+            EXPECT_EQ(partial.used[(size_t) l], wanted.used[l]) << "partial, step " << step << " layer " << l;
+        // Layer 1 is asked for at step 0 only, so item 8 keeps its colour under bypass.
+        ASSERT_LT(8, partial.used[1]) << "partial, step " << step;
+        EXPECT_EQ(paintOf(partial.layers[1][8]), 0xFFBE26u) << "partial, step " << step;
         ++nextCount;
         for (const auto& c : checks)
         {
